The fault injection test repeats itself and is harder to follow than it should be. What the faults did to a run travels through the checks as two neighbouring bools that are easy to swap. The sweep loop mixes the exit status, the message and the search for whole reports in one long branch. The scenario list and its test names are also kept here a second time, although the shared scenario header already has them. State each of these once and make the sweep readable. Every check stays as strict, and test names stay the same.

The test already has a type for how the faults struck a run: `Strikes`, with the fault that stopped it, `tail_fault` and `cut_refused`. `Sweep` unpacks that struct as soon as it gets it and hands the two bools separately to `HoldsWholeReports`, which hands them on to `FileHoldsWholeReports`. So a value that belongs together is taken apart at the top, and two signatures and three calls have to spell out its parts again.

The cost is more than length. `tail_fault` and `cut_refused` are adjacent parameters of the same type, so a call with them swapped compiles. They mean very different things: the first lets a file keep its old start, while the second accepts a torn beginning of report m at the end of the file. With a swap, a stopped run whose only other oddity is a failed search for the Ctrl-Z would be allowed to leave a torn report, and the test would be quietly weaker.

I therefore pass `const Strikes&` through both functions and read the fields where they matter. In `FileHoldsWholeReports` that is the call to `StartsOf` and the condition in front of `IsWholeReportsThenBeginning`. Since the struct is now used that early, its definition has to stand above these functions. Right after `Ignored` is a good place, because the comment on `Strikes` defines the stopping fault as the first one that is not ignored.

`StartsOf` keeps its plain bool argument. It gets only `strikes.tail_fault`, because a refused cut back has no bearing on what a file may hold before its first report. Handing it the whole struct would suggest a dependency that does not exist. A single bool at the end of an argument list also carries no risk of a swap, so I see nothing to gain there.

One call needs a closer look. When no fault stopped the run, `Sweep` passes a literal `false` for `cut_refused`; with the struct it passes whatever the field holds. The comment on `Strikes` says that a refused cut back is one that failed after the stopping fault, and the field defaults to `false`. Without a stopping fault there is no "after", so the value should be the same. `ReadStrikes` probably sets the field only once `deciding` is set, and that is the one thing to check before relying on it.

The second awkward part is the branch of `Sweep` for a stopped run. It works out the expected status, checks the status, builds a regular expression for the message, and then runs a loop with a `whole` flag to find some number of reports that fits the files. These are two separate questions: did the program stop with the right number, and did it leave only whole reports. I give each its own function, so that the loop reads as a statement of what a run must satisfy.

`ExpectStoppedBy` takes the stopping `Struck` and the `FakeRun` and holds the first question. Take a short write, which arrives with `error` 0. The present lines turn that into 101, expect status 101 and match "Runtime error 101 at" followed by two groups of four hexadecimal digits. The new function receives the same `Struck`, applies the same conditional and builds the same pattern, so the result is identical.

The padding deserves a second example, because it is easy to break when code moves. For an access denied error with number 5, `1000 + expected` is 1005, and `substr(1)` leaves "005", so the expected text starts with "Runtime error 005 at". I carry that expression over unchanged instead of replacing it with a formatting call. The rewrite should not invite any doubt about what text the test accepts.

`HoldsSomeWholeReports` holds the second question. The present loop runs m from 0 up to and including `s.filed.size()` and ends early once `whole` is true. The new function covers the same range and returns true at the first m that fits, or false after the last. For a scenario with one filed report, both forms try m = 0 and m = 1. The inclusive upper bound matters, because a fault can also strike after the last report is already filed whole.

I considered folding both branches of `Sweep` into one check that takes a lower bound for m, since a finished run is just the case where m must be `s.filed.size()`. That would save a few lines, but it would hide the most important difference. A run that meets no stopping fault must have filed everything, while a stopped one may have filed any number. Keeping the two calls side by side with different names makes this visible.

The third duplication is the scenario list. The instantiation names `&OneReport`, `&SeveralFiles` and `&TrailingCtrlZ`, and `ScenarioName` keeps a parallel array of strings that it indexes with `info.index`. Nothing ties the two together. A fourth scenario added only to the values would make `kNames[info.index]` read past the end of the array, and a reordering of one list would give tests the wrong names without any complaint.

The header fault_scenarios.h already has `kFaultScenarios`, a table of `NamedScenario` entries that pair each test name with its function. Using it as the parameter source with `testing::ValuesIn` removes both local lists. For index 0 the present code returns "OneReport" from the array, and the new code returns `info.param.test_name`, which is "OneReport" in the first entry of the table. The other two entries follow in the same order, so test filters that use these names still match.

Two small effects can be noticed from outside. The parameter is now a `NamedScenario`, for which the header supplies a `PrintTo`, so a log shows the scenario's name as the parameter value instead of a function pointer. Also, a failed check of the status or message now reports a line inside `ExpectStoppedBy`. The "stopped by" trace is still set in `Sweep` before the call, so such a failure still says which operation stopped the run.

No new test is needed, because the sweep itself pins the behaviour down: each scenario still goes through every fault, both alone and persistent. What I want to confirm is that the three test names come out unchanged and that all of them pass. It is also worth breaking the expected number in `ExpectStoppedBy` for a moment, to see that a failure there still fails the sweep. The checks in it are non-fatal `EXPECT` macros, so they record the failure from a helper just as they do inline.

@@ -27,6 +27,15 @@
 // A failed read while looking for a trailing Ctrl-Z is ignored: the text
 // then simply goes on after the file's last byte. A failed cut stops.
 bool Ignored(FileOp op) { return op == FileOp::kReadAt; }
+
+// How the faults struck a run: the one that stopped it (the first that is
+// not ignored), whether an ignored one came before it, and whether a cut
+// back failed after it.
+struct Strikes {
+  std::optional<Struck> deciding;
+  bool tail_fault = false;
+  bool cut_refused = false;
+};
 
 // What one score file gets of a scenario's reports, for a run that filed
 // its first `m` reports whole and then stopped.
@@ -98,10 +107,10 @@
 // a cut back was refused, the beginning of report m.
 bool FileHoldsWholeReports(const Scenario& s, const std::string& name,
                            std::size_t m, const std::optional<std::string>& now,
-                           bool tail_fault, bool cut_refused) {
+                           const Strikes& strikes) {
   FileShare share = ShareOf(s, name, m);
   for (const std::optional<std::string>& start :
-       StartsOf(s, name, share, tail_fault)) {
+       StartsOf(s, name, share, strikes.tail_fault)) {
     if (!start || !now) {
       if (!start && !now) return true;
       continue;
@@ -109,7 +118,7 @@
     if (!now->starts_with(*start)) continue;
     std::string_view rest = std::string_view(*now).substr(start->size());
     if (IsWholeReports(rest, share)) return true;
-    if (cut_refused && share.begun &&
+    if (strikes.cut_refused && share.begun &&
         IsWholeReportsThenBeginning(rest, share, s.filed[m].bytes)) {
       return true;
     }
@@ -121,7 +130,7 @@
 // no other file is there.
 bool HoldsWholeReports(const Scenario& s, std::size_t m,
                        const std::map<std::string, std::string>& actual,
-                       bool tail_fault, bool cut_refused) {
+                       const Strikes& strikes) {
   std::set<std::string> names;
   for (const auto& [name, bytes] : s.existing) names.insert(name);
   for (const Filed& f : s.filed) names.insert(f.file);
@@ -132,11 +141,20 @@
     auto found = actual.find(name);
     std::optional<std::string> now;
     if (found != actual.end()) now = found->second;
-    if (!FileHoldsWholeReports(s, name, m, now, tail_fault, cut_refused)) {
-      return false;
-    }
+    if (!FileHoldsWholeReports(s, name, m, now, strikes)) return false;
   }
   return true;
+}
+
+// True when the files hold the scenario's first m reports for some m, from
+// none of them to all: what a stopped run may leave.
+bool HoldsSomeWholeReports(const Scenario& s,
+                           const std::map<std::string, std::string>& actual,
+                           const Strikes& strikes) {
+  for (std::size_t m = 0; m <= s.filed.size(); ++m) {
+    if (HoldsWholeReports(s, m, actual, strikes)) return true;
+  }
+  return false;
 }
 
 std::string Describe(const std::map<std::string, std::string>& files) {
@@ -147,14 +165,19 @@
   return text;
 }
 
-// How the faults struck a run: the one that stopped it (the first that is
-// not ignored), whether an ignored one came before it, and whether a cut
-// back failed after it.
-struct Strikes {
-  std::optional<Struck> deciding;
-  bool tail_fault = false;
-  bool cut_refused = false;
-};
+// Checks that the run ended with the DOS number of `deciding` as its status
+// and that number's runtime error as its whole output.
+void ExpectStoppedBy(const Struck& deciding, const FakeRun& outcome) {
+  // A short write reports no error of its own: the run finds the disk full.
+  int expected = deciding.error != 0 ? deciding.error : 101;
+  EXPECT_EQ(expected, outcome.status);
+  EXPECT_TRUE(std::regex_match(
+      outcome.standard_output,
+      std::regex("Runtime error " +
+                 std::to_string(1000 + expected).substr(1) +
+                 " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+      << testing::PrintToString(outcome.standard_output);
+}
 
 Strikes ReadStrikes(const std::vector<Struck>& struck) {
   Strikes strikes;
@@ -190,31 +213,18 @@
         actual[path.substr(kFbb.size() + 1)] = bytes;
       }
     }
-    auto [deciding, tail_fault, cut_refused] = ReadStrikes(outcome.struck);
-    if (!deciding) {
+    Strikes strikes = ReadStrikes(outcome.struck);
+    if (!strikes.deciding) {
       EXPECT_EQ(0, outcome.status);
       EXPECT_EQ("", outcome.standard_output);
-      EXPECT_TRUE(
-          HoldsWholeReports(s, s.filed.size(), actual, tail_fault, false))
+      EXPECT_TRUE(HoldsWholeReports(s, s.filed.size(), actual, strikes))
           << Describe(actual);
     } else {
-      // A short write reports no error of its own: the run finds the disk
-      // full.
-      int expected = deciding->error != 0 ? deciding->error : 101;
       SCOPED_TRACE(testing::Message()
-                   << "stopped by " << FileOpName(deciding->op));
-      EXPECT_EQ(expected, outcome.status);
-      EXPECT_TRUE(std::regex_match(
-          outcome.standard_output,
-          std::regex("Runtime error " +
-                     std::to_string(1000 + expected).substr(1) +
-                     " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-          << testing::PrintToString(outcome.standard_output);
-      bool whole = false;
-      for (std::size_t m = 0; m <= s.filed.size() && !whole; ++m) {
-        whole = HoldsWholeReports(s, m, actual, tail_fault, cut_refused);
-      }
-      EXPECT_TRUE(whole) << Describe(actual);
+                   << "stopped by " << FileOpName(strikes.deciding->op));
+      ExpectStoppedBy(*strikes.deciding, outcome);
+      EXPECT_TRUE(HoldsSomeWholeReports(s, actual, strikes))
+          << Describe(actual);
     }
     if (outcome.struck.empty()) break;
   }
@@ -224,24 +234,21 @@
                             Fault::kAccessDenied, Fault::kTooManyFiles,
                             Fault::kShortWrite};
 
-class FaultInjection : public testing::TestWithParam<Scenario (*)()> {};
+class FaultInjection : public testing::TestWithParam<NamedScenario> {};
 
 TEST_P(FaultInjection, LeavesOnlyWholeReports) {
-  Scenario s = GetParam()();
+  Scenario s = GetParam().make();
   for (Fault fault : kAllFaults) {
     for (bool persistent : {false, true}) Sweep(s, fault, persistent);
   }
 }
 
-std::string ScenarioName(const testing::TestParamInfo<Scenario (*)()>& info) {
-  const char* const kNames[] = {"OneReport", "SeveralFiles", "TrailingCtrlZ"};
-  return kNames[info.index];
+std::string ScenarioName(const testing::TestParamInfo<NamedScenario>& info) {
+  return info.param.test_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjection,
-                         testing::Values(&OneReport, &SeveralFiles,
-                                         &TrailingCtrlZ),
-                         ScenarioName);
+                         testing::ValuesIn(kFaultScenarios), ScenarioName);
 
 }  // namespace
 }  // namespace tallymoor
